The table-driven token lookup tests always hand the lookup an environment, a credential store and a process runner together. `TokenSources` lets any of them be null, meaning that source is absent, but no table row tries this, so a lookup that mishandled one missing source beside working ones could go unnoticed there.

Let a table row say which of the three sources are handed over. Cover the GitHub and Discord lookups with some of them missing and with none present, including that the remaining sources keep their precedence. Existing rows must keep their meaning and their checks.

The fixture's `sources()` builds the `TokenSources` that both table loops pass to the lookup. At present it fills `environment`, `credentials` and `runner` unconditionally, so whatever a row describes, the lookup receives three non-null pointers. A row can make a source empty, but it has no means of making the source missing.

The two states are different for the code under test. `TokenSources` declares all three pointers with a null default, and its contract says that a source left null is absent. An unset variable is a call to `get` that returns none, whereas a null `environment` must not be dereferenced at all. The lookup probably has a separate guard for each pointer, and the tables exercise only the non-null side of each one.

The mixed cases interest me most. If all three pointers are null together, a guard that tests the wrong pointer can still give the right answer. With a null store beside a live runner, or a null environment beside a live store, such a guard either crashes or drops a source that should have been used. So I want each pointer null on its own, and also each pointer as the only one present.

I could write separate tests that take the result of `sources()` and set one member to null. That would repeat the set-up, the decoys and the token and provenance checks that the loops already run for every row. Making the wiring part of a row keeps the variations as data, and both services get them through the same `LookupCase` type.

Another tempting way is to derive the null pointers from the row's existing inputs, so that an input left at none gives a null pointer. That would weaken the GitHub table. The comment beside its call check says that the single run of gh is also expected in cases where gh cannot start, and such a case needs a live runner with no scripted answer. Absence therefore needs its own field.

I add a small `Wiring` aggregate with one bool per source, all true by default. `sources()` takes it as a parameter with a default of `{}`, so a call without arguments still yields the same three pointers as today. `LookupCase` gains a `wired` member at the end with a default initializer. Rows that list only a name, inputs and an expected result therefore stay valid and still wire everything.

A bare `{true, false, true}` at the end of a row would force the reader to remember the order of the fields. I name the combinations instead: `kNoEnvironment`, `kNoStore`, `kNoRunner`, the three `kOnly...` forms and `kUnwired`. Together with the default, these are all eight combinations of three bools, so a later row needs no new constant.

The rows put tokens into the sources that are left out, since otherwise they would prove little. Take a GitHub row with no flag, `env-tok` in the variable, `cred-tok` in the store and gh printing `gh-tok`. With the present `sources()`, the lookup sees all of them, and the answer is `env-tok` with `Provenance::Env`. With `kNoEnvironment`, the same inputs must give `cred-tok` with `Provenance::CredentialManager`, because the variable is set in an environment that the lookup never receives.

The second example is a row where only gh has a token: no flag, no variable, no credential, and an exit code of 0 with `gh-tok` on standard output. Today the runner is always passed, so the lookup returns `gh-tok` with `Provenance::GhCli` after one recorded call. With `kNoRunner`, the row expects the no-token error, and the fake runner must have recorded zero calls.

That zero affects the check after the GitHub lookup, which asserts that `calls.size()` is 1 for every row. It cannot hold when no runner was handed over. I branch on `c.wired.runner`: without a runner the record must be empty and the loop goes on to the next row, and with one the existing assertion runs as before. Every current row wires the runner, so none of them gets a weaker check.

One row combines the flag with `kOnlyRunner`. The contract says that every source is read before one is chosen, and that gh runs even when the flag already holds a token. With the environment and the store both null, the flag must win and the single gh call must still be recorded. This would catch a lookup that returns early once it meets a missing source.

For Discord, the runner is never consulted, so I expect `kNoRunner` to change nothing: a stored `cred-tok` is still found. The other Discord rows leave out the environment or the store, keep only one of them, or leave out everything. I leave the gh answer at none in all of them, because the existing row about gh having a token already makes that point. With `kUnwired`, a flag of ` flag-tok ` must still come back trimmed as `flag-tok`.

In the rows that expect no token, the loops take their existing failure branch, so these cases need no new expectation. The decoys for the other service are still written to the fixture's store whether or not the lookup is handed it. The credentials belonging to a row with `kNoStore` are written as well, which is what makes that row meaningful.

All these expectations rest on the documented rule that a null source is absent, together with the precedence of flag, variable, credential and gh. I have to check when the suite runs that each pointer really is guarded separately. Only test code is involved, so nothing that the daemon, the shell or the GitHub client gets from these lookups is affected. The comment on `LookupCase` does have to explain the new field and what leaving it out means, so that the next person who adds a row knows that full wiring is the default.

@@ -79,15 +79,32 @@
     "no Discord bot token found: pass --discord-token, set TESSARY_DISCORD_TOKEN, or store a generic credential "
     "named 'tessary-discord-token' in the Secret Service keyring";
 
+// Which sources a lookup is handed. One set to false is left null in TokenSources, which the
+// lookup must take as absent whatever the fixture's fake holds.
+struct Wiring {
+  bool environment = true;
+  bool credentials = true;
+  bool runner = true;
+};
+
+constexpr Wiring kNoEnvironment{false, true, true};
+constexpr Wiring kNoStore{true, false, true};
+constexpr Wiring kNoRunner{true, true, false};
+constexpr Wiring kOnlyEnvironment{true, false, false};
+constexpr Wiring kOnlyStore{false, true, false};
+constexpr Wiring kOnlyRunner{false, false, true};
+constexpr Wiring kUnwired{false, false, false};
+
 class TokenLookup : public ::testing::Test {
  protected:
   // Holds pointers to the fixture's members, not copies. reset() replaces the store object, so
-  // this must be called after reset() to see the new store.
-  TokenSources sources() {
+  // this must be called after reset() to see the new store. Without an argument all three sources
+  // are wired.
+  TokenSources sources(Wiring wired = {}) {
     TokenSources s;
-    s.environment = &env;
-    s.credentials = store.get();
-    s.runner = &runner;
+    s.environment = wired.environment ? &env : nullptr;
+    s.credentials = wired.credentials ? store.get() : nullptr;
+    s.runner = wired.runner ? &runner : nullptr;
     // A distinctive limit, checked against the recorded call, that shows the lookup passes
     // gh_time_limit to the runner unchanged.
     s.gh_time_limit = 1234ms;
@@ -125,11 +142,13 @@
 };
 
 // One table row: a case name for SCOPED_TRACE, the sources the lookup sees, and the token and
-// provenance it must give.
+// provenance it must give. `wired` says which of the fakes holding those sources are handed over;
+// a row that leaves it out hands over all three.
 struct LookupCase {
   std::string name;
   Sources in;
   Expected out;
+  Wiring wired = {};
 };
 
 // Each case sets only the sources it names. The other service's variable and credential are always
@@ -180,6 +199,38 @@
       {"a failing gh does not hide an earlier source",
        {std::nullopt, std::nullopt, "cred-tok", exited(4, "")},
        {"cred-tok", Provenance::CredentialManager}},
+      // Sources left null. The fakes that are not handed over still hold tokens, so a row fails if
+      // the lookup gets at one of them or loses a source that is there.
+      {"no environment: the credential is next",
+       {std::nullopt, "env-tok", "cred-tok", exited(0, "gh-tok")},
+       {"cred-tok", Provenance::CredentialManager},
+       kNoEnvironment},
+      {"no store: gh is next",
+       {std::nullopt, std::nullopt, "cred-tok", exited(0, "gh-tok")},
+       {"gh-tok", Provenance::GhCli},
+       kNoStore},
+      {"no runner: the credential is found",
+       {std::nullopt, std::nullopt, "cred-tok", exited(0, "gh-tok")},
+       {"cred-tok", Provenance::CredentialManager},
+       kNoRunner},
+      {"no runner: no gh token", {std::nullopt, std::nullopt, std::nullopt, exited(0, "gh-tok")}, {}, kNoRunner},
+      {"only the environment",
+       {std::nullopt, "env-tok", "cred-tok", exited(0, "gh-tok")},
+       {"env-tok", Provenance::Env},
+       kOnlyEnvironment},
+      {"only the store",
+       {std::nullopt, "env-tok", "cred-tok", exited(0, "gh-tok")},
+       {"cred-tok", Provenance::CredentialManager},
+       kOnlyStore},
+      {"only the runner",
+       {std::nullopt, "env-tok", "cred-tok", exited(0, "gh-tok")},
+       {"gh-tok", Provenance::GhCli},
+       kOnlyRunner},
+      {"only the runner: the flag wins and gh still runs",
+       {"flag-tok", "env-tok", "cred-tok", exited(0, "gh-tok")},
+       {"flag-tok", Provenance::Flag},
+       kOnlyRunner},
+      {"nothing wired", {std::nullopt, "env-tok", "cred-tok", exited(0, "gh-tok")}, {}, kUnwired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +246,7 @@
     ASSERT_TRUE(store->write("tessary-discord-token", "not-this-one-either"));
     if (c.in.gh) gh_answers(*c.in.gh);
 
-    auto token = github_token(sources(), c.in.flag);
+    auto token = github_token(sources(c.wired), c.in.flag);
 
     if (c.out.token.empty()) {
       // The streamed token->token is evaluated only when the assertion fails, that is when the
@@ -211,8 +262,13 @@
       EXPECT_EQ(token->token, c.out.token);
       EXPECT_EQ(token->provenance, c.out.provenance);
     }
-    // `gh auth token` ran exactly once, whatever the earlier sources held.
     const auto calls = runner.calls();
+    // A runner that was not handed over must not have been asked for anything.
+    if (!c.wired.runner) {
+      EXPECT_TRUE(calls.empty());
+      continue;
+    }
+    // Given a runner, `gh auth token` ran exactly once, whatever the earlier sources held.
     // gh is run once even when the flag or the variable already won, and also in cases where gh
     // cannot start.
     ASSERT_EQ(calls.size(), 1u);
@@ -239,6 +295,29 @@
        {"cred", Provenance::CredentialManager}},
       {"gh having a token does not help", {std::nullopt, std::nullopt, std::nullopt, exited(0, "gh-tok")}, {}},
       {"nothing anywhere", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
+      // Sources left null, as in the GitHub table; a missing runner makes no difference here.
+      {"no environment: the credential is next",
+       {std::nullopt, "env-tok", "cred-tok", std::nullopt},
+       {"cred-tok", Provenance::CredentialManager},
+       kNoEnvironment},
+      {"no store: no credential", {std::nullopt, std::nullopt, "cred-tok", std::nullopt}, {}, kNoStore},
+      {"no runner: the credential is found",
+       {std::nullopt, std::nullopt, "cred-tok", std::nullopt},
+       {"cred-tok", Provenance::CredentialManager},
+       kNoRunner},
+      {"only the environment",
+       {std::nullopt, "env-tok", "cred-tok", std::nullopt},
+       {"env-tok", Provenance::Env},
+       kOnlyEnvironment},
+      {"only the store",
+       {std::nullopt, "env-tok", "cred-tok", std::nullopt},
+       {"cred-tok", Provenance::CredentialManager},
+       kOnlyStore},
+      {"nothing wired", {std::nullopt, "env-tok", "cred-tok", std::nullopt}, {}, kUnwired},
+      {"nothing wired: the flag is still trimmed",
+       {" flag-tok ", "env-tok", "cred-tok", std::nullopt},
+       {"flag-tok", Provenance::Flag},
+       kUnwired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +330,7 @@
     ASSERT_TRUE(store->write("tessary-github-token", "not-this-one-either"));
     if (c.in.gh) gh_answers(*c.in.gh);
 
-    auto token = discord_token(sources(), c.in.flag);
+    auto token = discord_token(sources(c.wired), c.in.flag);
 
     if (c.out.token.empty()) {
       ASSERT_FALSE(token) << token->token;
